The save tests only ever ask for file format 0, so nothing checks what happens when a caller asks for a format that documents cannot be saved in. Such a request should be shown to fail without creating a file, altering an earlier save, renaming the document or changing what opens when the application becomes visible. Otherwise a regression could silently write a .doc under the wrong format.

The fixture's saveError turns a raised Core::Error into a number, but it calls doc.saveAs(path, 0) with the format written in. A test that goes through it can vary the path and ask for the description, yet it cannot ask for another format. Document::saveAs promises that 0 is the only format offered and that others raise UnsupportedFileFormat. If saveAs started to ignore its second argument, a test using this helper would not notice.

I give saveError a third parameter, fileFormat, which defaults to 0 and is passed on to saveAs. It goes last, after description, so calls that pass a path alone or a path and a description keep their meaning. The alternative is a separate try and catch inside the new test, but that would duplicate the translation from exception to number that the helper exists for. The cost is that the new test has to pass nullptr for the description it does not need, which I accept.

The new test first saves Result0001.doc in format 0, because a refusal is more telling when there is something to lose. It then asks for formats -1, 1 and 16, so that a value below the supported one, its direct neighbour and a larger one are all covered. Each format is tried on two paths: the file already saved, where a mistake would overwrite it, and Result0002.doc, which does not exist yet, where a mistake would create it. For example, saveError(other, nullptr, 16) should return a non-zero number and leave only Result0001.doc in the folder. If saveAs ignored the format, the same call would return 0 and Result0002.doc would appear. A plain saveError(saved) still asks for format 0 and returns 0 on success.

After each refusal I compare the folder listing, the bytes of the first file and doc.fullName() with their state after the good save. The listing also exposes a leftover temporary file. contentsOf probably returns an empty array for a file it cannot read, so the test first requires the saved bytes to be non-empty; otherwise two failed reads would compare as equal. Finally the application becomes visible, and the viewer must have been given Result0001.doc and nothing else. This matters because Application keeps its own m_lastSaved beside the document's name, and a refused save could disturb one without the other.

I do not pin the error number. The documentation of saveAs names UnsupportedFileFormat, but that name is not among the constants in Core::ErrorNumber, so its value still has to be checked where it is defined. Requiring a non-zero result is enough to show that the request is refused, and the other checks show that the refusal has no side effects. Exceptions other than Core::Error still pass through the helper, so a refusal of the wrong type would fail the test as well.

@@ -52,11 +52,11 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
     // 0 means the save succeeded. The description is written only on an error, and exceptions
-    // other than Core::Error pass through.
-    int saveError(const QString &path, std::string *description = nullptr)
+    // other than Core::Error pass through. File format 0 is the only one saveAs offers.
+    int saveError(const QString &path, std::string *description = nullptr, int fileFormat = 0)
     {
         try {
-            doc.saveAs(path, 0);
+            doc.saveAs(path, fileFormat);
         } catch (const Core::Error &error) {
             if (description)
                 *description = error.description();
@@ -169,6 +169,31 @@
     EXPECT_TRUE(doc.fullName().isEmpty());
 }
 
+TEST_F(Save, unsupportedFormatLeavesTheLastSaveAsItWas)
+{
+    const QString saved = dir.filePath(QStringLiteral("Result0001.doc"));
+    const QString other = dir.filePath(QStringLiteral("Result0002.doc"));
+    ASSERT_EQ(saveError(saved), 0);
+    const QByteArray bytes = contentsOf(saved);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList before = entries();
+
+    for (const int format : {-1, 1, 16}) {
+        // The saved file could be overwritten, the other one created.
+        for (const QString &path : {saved, other}) {
+            EXPECT_NE(saveError(path, nullptr, format), 0) << format << ' ' << path.toStdString();
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(contentsOf(saved), bytes);
+            EXPECT_EQ(doc.fullName(), saved);
+        }
+    }
+
+    // The refused paths must not reach the viewer either.
+    app.setVisible(true);
+    EXPECT_EQ(viewer.opened, QStringList{saved});
+}
+
 TEST_F(Save, becomingVisibleOpensTheLastSavedFileOnce)
 {
     app.setVisible(false);
